A ".sig" file can hold just one Ed25519 signature today, so a release can be verified with just one public key. When the signing key changes, installed builds still carry the old key and new builds carry the new one, and a single signature file cannot serve both. Let the signature file hold several signatures, one after another, and let verification succeed when one of them matches the key in use. Signature files that hold a single signature, including ones wrapped over several lines, must keep working, and a file with a malformed signature in it must still be refused.

At present VerifyFileSignature decodes the whole text of the ".sig" file as one base64 value and requires the result to be exactly kSignatureBytes, which is 64. There is one signature and one call to EVP_DigestVerify, so a signature file belongs to exactly one key. VerifySetupSignature hands over the key built into the program, which means that a release file and the builds that check it are tied together by a single key pair.

That becomes a problem when the key pair is replaced. Builds that are already installed know the old key, and builds made after the change know the new one, yet both look for the same ".sig" name beside the same file. Whichever key signs that file, the other group refuses it. The natural way through is to sign the digest with both keys for a while and to ship both signatures together.

Simply appending a second signature does not work under the present lines. DecodeBase64 drops whitespace, so two lines of 88 characters become one text of 176 characters. This length is a multiple of 4, so the text reaches EVP_DecodeBlock, which produces 132 bytes with padding counted as zero bytes. The two trailing '=' characters trim this to 130, and 130 is not 64, so the function returns false for either key.

The main design question is how to tell one signature from the next. Splitting at line ends looks obvious, but it would break files that are accepted today: because whitespace is dropped, a signature wrapped as 64 characters and then 24 characters verifies now. The length is a better separator. 64 bytes in padded base64 always take 88 characters, the last two being "==", so I can drop the whitespace first and then cut the text every 88 characters. The layout of the lines then stays irrelevant, as it is now.

This also keeps the set of single-signature files exactly as it is. For a decoded size of 64 after trimming, the cleaned text has to be 88 characters that end in "==", and this is precisely one piece under the new rule. I derive the number as kSignatureChars from kSignatureBytes, so that the two cannot drift apart. Stripping whitespace moves into a small helper, WithoutWhitespace, because both the splitting and DecodeBase64 need it, and DecodeBase64 still has to clean the public key text.

With the new lines, the 176-character example gives pieces at positions 0 and 88, and each decodes to 64 bytes. If the first signature was made with the old key and the second with the new one, a build with the old key succeeds on the first piece. A build with the new key fails on the first piece and succeeds on the second. A build with some third key matches neither and gets false.

I considered skipping pieces that do not decode and using the rest, but I prefer to refuse the whole file. A truncated or damaged signature file is refused today, and a partly readable one should not become acceptable just because the format allows more than one entry. A signature followed by four extra characters has 92 characters, which leaves a remainder of 4 when divided by 88, so DecodeSignatures returns an empty list. A piece of 88 characters without the closing "==" decodes to 66 bytes and is refused as well.

Empty input needs a moment of care, because 0 is also a multiple of 88. For a missing, blank or over-long file the cleaned text is empty, the loop does not run, and the list of signatures is empty. VerifyFileSignature tests for an empty list where it used to compare the signature size, and it does so before hashing. A missing or malformed signature therefore still fails without the file being read, and the comment on that check stays true.

The limit kMaxSignatureText stays at 1024. Eleven signatures of 88 characters with a line feed after each take 979 bytes, which is far more than a key change needs, while twelve would take at least 1056 and are refused as over-long. Only the comment above the limit has to change, since it describes a signature file as one short line. The description at the top of the file also speaks of a single signature and needs the same correction.

On the verification side, the digest does not depend on the signature, so the file is hashed once and the same 32 bytes are tried against each entry. The EVP_PKEY is likewise created once. I do give each attempt its own EVP_MD_CTX, inside MatchesSignature, rather than calling EVP_DigestVerify repeatedly on one context. Whether a context can be used again after a one-shot verification probably depends on the OpenSSL version, and a new context avoids the question at negligible cost. Errors left by an attempt that does not match belong to the thread's OpenSSL state, which the existing OPENSSL_thread_stop call is there to release.

The signatures of the public functions do not change, so callers compile as before. The updater copies the file at SignaturePathOf next to the copied setup, so several signatures travel with it without further work. The codec package check also goes through VerifyFileSignature, so it gains the same ability. The one difference that a caller can notice is that a file with several well-formed signatures, one of which matches its key, now gives true instead of false.

A test should sign one digest with two keys, write both signatures to the ".sig" file, and check that each public key verifies in either order while a third key does not. It should also cover a single signature wrapped over two lines, both signatures written without a line end between them, and a valid signature followed by a truncated one, which must be refused. Changing a byte of the signed file must make the check fail for both keys.

@@ -1,7 +1,8 @@
 /*
- * Checks a downloaded file against a detached Ed25519 signature kept beside it as base64 text in a
- * ".sig" file. The file is hashed with SHA-256 in 64 KiB blocks, and the signature is verified
- * over that 32-byte digest rather than over the file's bytes. VerifySetupSignature logs and
+ * Checks a downloaded file against the detached Ed25519 signatures kept beside it as base64 text
+ * in a ".sig" file: usually one, or several made with different keys, of which one has to match
+ * the caller's key. The file is hashed once with SHA-256 in 64 KiB blocks, and a signature is
+ * verified over that 32-byte digest rather than over the file's bytes. VerifySetupSignature logs and
  * refuses when the build carries no key, otherwise it hands the built-in key to
  * VerifyFileSignature. Any failure to read, decode or match sizes gives false.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "UpdateLog.h"
@@ -30,17 +32,25 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// One signature as padded base64: 64 bytes always take 88 characters, the last two being "==".
+constexpr std::size_t kSignatureChars = (kSignatureBytes + 2) / 3 * 4;
 constexpr std::size_t kDigestBytes = 32;
-// A signature file is one short line; anything much longer is not one.
+// A signature file is one short line, or a few while keys change; anything much longer is not one.
 constexpr std::size_t kMaxSignatureText = 1024;
+
+// Line ends and blanks carry no meaning in base64 text, wherever they stand.
+std::string WithoutWhitespace(const std::string& text) {
+  std::string clean;
+  for (char c : text)
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+  return clean;
+}
 
 // Whitespace is dropped and the length must be a multiple of 4; EVP_DecodeBlock counts padding as
 // zero bytes, so each trailing '=' trims one: 88 characters ending "==" give 66 bytes, trimmed to
 // 64.
-std::vector<unsigned char> DecodeBase64(std::string text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+std::vector<unsigned char> DecodeBase64(const std::string& text) {
+  const std::string clean = WithoutWhitespace(text);
   if (clean.empty() || clean.size() % 4 != 0) return {};
   std::vector<unsigned char> out(clean.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
@@ -83,6 +93,31 @@
   return text.size() > kMaxSignatureText ? std::string() : text;
 }
 
+// The signatures the text holds, one after another. They are told apart by their length and not by
+// line ends, so a signature wrapped over several lines is still one. A remainder, or a piece that
+// does not decode to a signature's size, spoils the whole text and gives an empty list.
+std::vector<std::vector<unsigned char>> DecodeSignatures(const std::string& text) {
+  const std::string clean = WithoutWhitespace(text);
+  if (clean.size() % kSignatureChars != 0) return {};
+  std::vector<std::vector<unsigned char>> signatures;
+  for (std::size_t at = 0; at < clean.size(); at += kSignatureChars) {
+    std::vector<unsigned char> signature = DecodeBase64(clean.substr(at, kSignatureChars));
+    if (signature.size() != kSignatureBytes) return {};
+    signatures.push_back(std::move(signature));
+  }
+  return signatures;
+}
+
+// Every attempt has its own context, so that one that does not match leaves nothing to the next.
+bool MatchesSignature(EVP_PKEY* key, const std::vector<unsigned char>& signature,
+                      const unsigned char digest[kDigestBytes]) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // The message verified is the 32-byte digest, so a signer must sign the SHA-256 of the file, not
+  // the file itself.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), digest, kDigestBytes) == 1;
+}
+
 }  // namespace
 
 std::wstring SignaturePathOf(const std::wstring& file) { return file + L".sig"; }
@@ -94,22 +129,21 @@
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
   } release;
   const std::vector<unsigned char> key = DecodeBase64(publicKeyBase64);
-  const std::vector<unsigned char> signature =
-      DecodeBase64(ReadSignatureText(SignaturePathOf(file)));
+  const std::vector<std::vector<unsigned char>> signatures =
+      DecodeSignatures(ReadSignatureText(SignaturePathOf(file)));
   // Sizes are checked before hashing, so a missing or malformed signature fails without reading
   // the file.
-  if (key.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
+  if (key.size() != kKeyBytes || signatures.empty()) return false;
   unsigned char digest[kDigestBytes];
   if (!Sha256OfFile(file, digest)) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
-  // The message verified is the 32-byte digest, so a signer must sign the SHA-256 of the file, not
-  // the file itself.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), digest, kDigestBytes) == 1;
+  if (!pkey) return false;
+  // Signatures made with other keys are passed over; one made with this key is enough.
+  for (const std::vector<unsigned char>& signature : signatures)
+    if (MatchesSignature(pkey.get(), signature, digest)) return true;
+  return false;
 }
 
 bool VerifySetupSignature(const std::wstring& setup) {
